Text pasted from web pages or imported from files can carry invisible characters in front of its first letter, such as a byte order mark, a zero-width space or a text direction mark. When such a cell is valid UTF-8, the capitalizing choices of the 'Replace' window leave that letter small, and the user sees no reason why. The first letter of the text, and the first letter after a blank, should be upper-cased even when such characters stand before it. The invisible characters themselves must stay in the text, must not start a word, and Windows-1252 text must behave as before.

UpperLetterAt works on exactly one position. It returns when pos is past the end of the text, and otherwise it reads the byte at pos into c and decides from there. That is right when the character at pos is the one the user sees first. It fails when pos holds a character that takes no room on screen, because the letter behind that character is never looked at.

Take a cell with the bytes EF BB BF 61 62 63, which is a byte order mark followed by "abc". With pos 0 and utf8 set, c is 0xEF today. The contract in the header allows only a-z and å, ä and ö to change, so the mark stays as it is and the function is done. On screen the user has "abc" before the operation and "abc" after it. What I want for the same input is that pos moves from 0 to 3, c becomes 'a', and the cell ends up as the untouched mark followed by "Abc".

The same gap exists after a blank. CapitalizeEachWordInPlace passes i + 1 for each blank it finds. In "ab cd" with a zero-width space directly before the 'c', the blank is at byte 2 and the invisible character fills bytes 3 to 5. Today the call is made with position 3, where the byte is 0xE2, so the result starts with "Ab" but keeps a small 'c'. With the new behaviour the position advances to 6 and the 'c' becomes 'C'.

The step belongs inside UpperLetterAt and not in the functions that call it. The replace dialog calls UpperLetterAt directly with position 0 for its first-letter case, and it calls CapitalizeEachWordInPlace for the other one. If I adjusted the position only in the word loop, the dialog's direct call would keep the old result. Doing it at the top of UpperLetterAt covers both routes with one line and leaves the signature alone.

The order inside the function matters. The skipping has to come before the check of pos against text.size(), because a cell may consist of nothing but invisible characters. For a lone byte order mark the position moves from 0 to 3, which equals the size, and the existing check then returns before text[pos] is read. The helper must also accept a position that is already at or past the end, so it tests that first and only then subtracts pos from the size. Otherwise the unsigned subtraction could wrap around.

For the set of characters I choose those that draw nothing and plausibly come along with pasted text: U+200B to U+200F, the direction embeddings and overrides U+202A to U+202E, the word joiner U+2060, the direction isolates U+2066 to U+2069, and U+FEFF. Each of them is three bytes long in UTF-8, and within each range the first two bytes are the same. A small table with two fixed bytes and a range for the third therefore describes them all, and no code point has to be decoded. This also matches the style of the file, which compares raw bytes such as kUtf8Lead.

I leave the soft hyphen U+00AD out on purpose, since some programs draw it as an ordinary hyphen and it is then not invisible. The no-break space stays out as well, because the header says that only the blank 0x20 starts a word. Skipping a space that is not 0x20 would blur that rule.

The skipping applies only when utf8 is set. None of the listed characters exists in Windows-1252, and there the bytes EF BB BF are three visible characters that must not be stepped over. The non-UTF-8 path therefore starts from the same position as today.

Stepping over a character must not turn it into a word boundary. A zero-width space in the middle of "foobar" changes nothing about the 'b', because the loop still searches only for ' ' and no call is made for that place. A blank, then an invisible character, then another blank is also safe: the first call lands on the second blank, which is not a letter, and the loop then reaches that blank by itself and handles the letter after it. Several invisible characters in a row need a loop in the helper, as a byte order mark may well be followed by a direction mark.

Tests should pin down the byte order mark before "abc", the zero-width space after a blank, two invisible characters in a row, and a text made only of such a character. A case with the mark before å would show that the two-byte letters benefit too. Two negative cases are worth having: a zero-width space inside a word, and bytes EF BB BF in text that is not valid UTF-8. Each expected result should contain the invisible bytes, so that dropping them would fail the test.

@@ -7,6 +7,25 @@
 // The second bytes of å, ä and ö in UTF-8 (after 0xC3) and those of Å, Ä, Ö.
 constexpr unsigned char kUtf8Lead = 0xC3;
 
+// Characters that draw nothing but often come along with pasted text. Each
+// is three bytes long in UTF-8; a range shares the first two of them.
+constexpr std::size_t kInvisibleLength = 3;
+
+struct InvisibleRange {
+    unsigned char lead;
+    unsigned char second;
+    unsigned char firstTail;
+    unsigned char lastTail;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0xE2, 0x80, 0x8B, 0x8F},  // U+200B-U+200F: zero-width space, joiners, direction marks
+    {0xE2, 0x80, 0xAA, 0xAE},  // U+202A-U+202E: direction embeddings and overrides
+    {0xE2, 0x81, 0xA0, 0xA0},  // U+2060: word joiner
+    {0xE2, 0x81, 0xA6, 0xA9},  // U+2066-U+2069: direction isolates
+    {0xEF, 0xBB, 0xBF, 0xBF},  // U+FEFF: byte order mark
+};
+
 unsigned char UpperUtf8Tail(unsigned char tail) {
     switch (tail) {
     case 0xA5: return 0x85;  // å -> Å
@@ -14,6 +33,26 @@
     case 0xB6: return 0x96;  // ö -> Ö
     default: return tail;
     }
+}
+
+// Whether one of kInvisibleRanges starts at byte pos of the UTF-8 text.
+bool IsInvisibleAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text.size() - pos < kInvisibleLength) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto tail = static_cast<unsigned char>(text[pos + 2]);
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (lead == range.lead && second == range.second && tail >= range.firstTail && tail <= range.lastTail)
+            return true;
+    }
+    return false;
+}
+
+// The first position from pos on that holds no invisible character; the size
+// of text when only invisible characters follow.
+std::size_t SkipInvisible(const std::string& text, std::size_t pos) {
+    while (IsInvisibleAt(text, pos)) pos += kInvisibleLength;
+    return pos;
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
     return true;
 }
 
+// Invisible characters at pos are stepped over and kept, so that the letter
+// the user sees first is the one upper-cased. Windows-1252 has none of them.
 void UpperLetterAt(std::string& text, std::size_t pos, bool utf8) {
+    if (utf8) pos = SkipInvisible(text, pos);
     if (pos >= text.size()) return;
     const auto c = static_cast<unsigned char>(text[pos]);
     if (!utf8) {
@@ -89,7 +131,9 @@
     if (text.empty()) return;
     const bool utf8 = IsValidUtf8(text);
     UpperLetterAt(text, 0, utf8);
-    // In valid UTF-8 the byte after a blank always starts a character.
+    // In valid UTF-8 the byte after a blank always starts a character. It may
+    // be an invisible one, which UpperLetterAt steps over; inside a word such
+    // a character does not start a new word.
     for (std::size_t i = text.find(' '); i != std::string::npos && i + 1 < text.size(); i = text.find(' ', i + 1))
         UpperLetterAt(text, i + 1, utf8);
 }
